RendezettsegLekerdezes writes its symmetry, pair-sum, distance and position-table comparisons inline, so its conditions are buried under match flags, index casts and nested size checks. It also takes differences of the keys in a hand-written loop, although the file already has a routine for that, and the comment there speaks of the K-th differences while the code makes K - 1 passes. Please make each of these pattern checks readable by itself, take differences in one place, and correct that comment. The result must stay the same for the same bar keys, because callers compare it with 0.0 and 1.0.

RendezettsegLekerdezes copies the first n keys into k and then tries one pattern after another. The symmetry and pair-sum checks each carry a bool that also steers the loop condition. They index through `static_cast<std::size_t>`, because their counters are signed 64-bit values. The distance check is a ladder of three nested difference sequences. None of this is wrong, but a reader has to decode the index arithmetic before seeing which pattern is being tested.

The real duplication is in the branch guarded by `m >= 3 && K >= 3 && R > K`. It builds a vector kov by hand on each pass, subtracting neighbours, which is what kulonbsegek already does with the opposite sign. The comment at the top of that branch says the K-th differences are constant, while the loop starts at 1 and stops before K, so it makes K - 1 passes. The comment just above the loop says K - 1, so the two comments contradict each other.

I want to turn the symmetry, pair-sum and distance checks into small predicates over a Sor, next to allando and kulonbsegek. Each predicate carries its own minimum length, because the length is part of what makes the pattern meaningful. The calling function then reads as one condition that joins three names with `||`. That keeps the present order and returns 0.0 on the first match, as today.

Lambdas inside the function would be a smaller step, but they would leave it just as long and could still capture m and n. Free functions that take only the keys show that these checks depend on nothing else. In particular, K and Skala play no part in them, which is hard to notice while everything shares one scope.

For symmetry, the present loop compares key g with key m - g for g up to n / 2. Comparing the whole sequence with its reverse through std::equal gives the same answer: the second half repeats comparisons already made, and a middle key meets itself. The requirement of at least two keys has to remain, because a single key would otherwise count as symmetric and change the result.

The pair-sum check needs more care. Its loop runs up to and including n / 2, so with an odd number of keys the middle key is added to itself and must also reach the common sum. Keys 1, 2, 5, 6, 7 show this: the outer sum is 8 and 2 + 6 is 8, but 5 + 5 is 10, so the check fails today. The new loop has the same bound and therefore also fails on these keys. Stopping earlier would look harmless and would be wrong.

The distance check has three thresholds in terms of m, which is the number of distances. Constant distances need m of at least 2, first and second differences need at least 4, and third differences need at least 5. With four distances, only one third difference is left, and a single value is trivially constant. The last threshold is therefore really a demand for two values to compare.

So I can write the ladder as a loop over three orders that accepts a constant sequence only when at least two values remain. Four distances leave 3, 2 and 1 values after the successive passes, so the last pass is ignored. Five distances leave 4, 3 and 2, so the last pass counts. The separate minimum of four distances must still be tested before the loop, because three distances would leave two first differences, which the code does not accept as evidence today.

Keys 1, 2, 4, 7 show why that minimum matters. Their distances are 1, 2, 3 and the first differences are -1, -1, yet the present code skips this step because m is 3. The new predicate returns false for them as well. If K is 2, neither of the later branches applies, since both require K of at least 3, so the keys reach the final `return 1.0` unless an earlier check outside the pattern tests has already answered.

For the differencing loop, reusing kulonbsegek flips the sign on every pass. Take keys 1, 4, 9, 16 with K equal to 3 and R equal to 4. The present passes give 3, 5, 7 and then 2, 2, so the result is 0.0. With kulonbsegek the first pass gives -3, -5, -7 and the second gives 2, 2 again, so the answer is identical.

When K - 1 is odd, the final values do come out negated. Keys 1, 8, 27, 64 with K equal to 4 and a larger R end in a single 6 today and in -6 with kulonbsegek. The check only asks whether the last value is non-zero and whether all the values agree, and neither depends on the sign. I want a comment in kulonbsegek that says so, because a later caller that needs a signed result should know the direction. The distance predicate can use the same routine, since it takes absolute values afterwards.

I considered merging the distance predicate and the K - 1 passes into one general search for constant differences. They only look alike, however. The first works on absolute distances, tries several orders and accepts zero, while the second works on the keys themselves, at one order fixed by K, and rejects zero. A shared function would need parameters for all of that and would be harder to read than two short pieces of code.

The position-table comparison can stay where it is, because it needs S and szorzo from its surroundings. Its flag and casts can go if std::equal compares k with a row under a small lambda that tests `x / S == y * szorzo`. I would use the overload with both end iterators, so that a row of another length could never be read past its end. The rows should have as many entries as there are keys, since the present loop reads both at index j up to m. The division still truncates exactly as it does now.

As far as I know the program, chart_hints.cpp only tests whether the result differs from 0.0, and the statistics tests expect exactly 0.0 or 1.0, so the return values must not move. Tests should pin the boundaries: the five keys with a mismatched middle, the four keys whose three distances grow evenly with K equal to 2, and the squares with K equal to 3. A case where K - 1 is odd would guard the sign argument. All of them should pass both before and after this work.

@@ -24,13 +24,53 @@
     return std::all_of(a.begin(), a.end(), [&](std::int64_t x) { return x == a.front(); });
 }
 
+// The keys read the same from both ends.
+bool szimmetrikus(const Sor& k)
+{
+    return k.size() >= 2 && std::equal(k.begin(), k.end(), k.rbegin());
+}
+
+// Every key and its mirror key add up to the same sum; a middle key is its own mirror.
+bool allandoOsszegu(const Sor& k)
+{
+    if (k.size() < 4)
+        return false;
+    // Example keys 1, 2, 3, 4: the pair sums are 5 and 5, so they match.
+    const std::int64_t s = k.front() + k.back();
+    for (std::size_t i = 1; i <= k.size() / 2; ++i)
+        if (k[i] + k[k.size() - 1 - i] != s)
+            return false;
+    return true;
+}
+
 Sor kulonbsegek(const Sor& a)
 {
     Sor d;
-    // Each element is the previous minus the next, so the result is one shorter than a.
+    // Each element is the previous minus the next, so the result is one shorter than a. The sign
+    // does not matter to the callers: they look at sizes, at equality or at being zero.
     for (std::size_t i = 0; i + 1 < a.size(); ++i)
         d.push_back(a[i] - a[i + 1]);
     return d;
+}
+
+// The distances of neighbouring keys, or their differences up to the third, are constant.
+bool szabalyosTavolsagu(const Sor& k)
+{
+    Sor d = kulonbsegek(k);
+    for (std::int64_t& x : d)
+        x = std::llabs(x);
+    if (d.size() >= 2 && allando(d))
+        return true;
+    if (d.size() < 4)
+        return false;
+    // Example: distances 1, 2, 3, 4 have first differences that are all -1.
+    for (int rend = 1; rend <= 3; ++rend) {
+        d = kulonbsegek(d);
+        // A single remaining value would always count as constant.
+        if (d.size() >= 2 && allando(d))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,53 +101,18 @@
         return 1.0;
     const Sor k(key.begin(), key.begin() + n);
 
-    if (n >= 2) {
-        bool szimm = true;
-        for (std::int64_t g = 0; g <= n / 2 && szimm; ++g)
-            szimm = k[static_cast<std::size_t>(g)] == k[static_cast<std::size_t>(m - g)];
-        if (szimm)
-            return 0.0;
-    }
-    if (n >= 4) {
-        // Example keys 1, 2, 3, 4: the pair sums are 5 and 5, so they match.
-        const std::int64_t s = k[0] + k[static_cast<std::size_t>(m)];
-        bool osszeg = true;
-        for (std::int64_t f = 1; f <= n / 2 && osszeg; ++f)
-            osszeg = k[static_cast<std::size_t>(f)] + k[static_cast<std::size_t>(m - f)] == s;
-        if (osszeg)
-            return 0.0;
-    }
-    // Distances of neighbouring keys, then their differences up to the third.
-    Sor d;
-    for (std::int64_t i = 0; i < m; ++i)
-        d.push_back(std::llabs(k[static_cast<std::size_t>(i)] - k[static_cast<std::size_t>(i + 1)]));
-    if (m >= 2 && allando(d))
+    if (szimmetrikus(k) || allandoOsszegu(k) || szabalyosTavolsagu(k))
         return 0.0;
-    // Example: distances 1, 2, 3, 4 have first differences that are all -1.
-    if (m >= 4) {
-        const Sor d1 = kulonbsegek(d);
-        if (allando(d1))
-            return 0.0;
-        const Sor d2 = kulonbsegek(d1);
-        if (allando(d2))
-            return 0.0;
-        if (m >= 5 && allando(kulonbsegek(d2)))
-            return 0.0;
-    }
 
     if (m >= 3 && K >= 3 && R > K) {
-        // The K-th differences of the keys are one non-zero constant.
+        // The (K - 1)-th differences of the keys are one non-zero constant.
         if (std::find(k.begin(), k.end(), 0) != k.end() || n < K)
             return 1.0;
-        // After K - 1 passes of forward differences, sor holds n - K + 1 values, and n >= K keeps
-        // it non-empty. Example K = 3, keys 1, 4, 9, 16: the result is 2, 2.
+        // After K - 1 passes of differences, sor holds n - K + 1 values, and n >= K keeps it
+        // non-empty. Example K = 3, keys 1, 4, 9, 16: the result is 2, 2.
         Sor sor = k;
-        for (std::int32_t i = 1; i < K; ++i) {
-            Sor kov;
-            for (std::size_t j = 0; j + 1 < sor.size(); ++j)
-                kov.push_back(sor[j + 1] - sor[j]);
-            sor = std::move(kov);
-        }
+        for (std::int32_t i = 1; i < K; ++i)
+            sor = kulonbsegek(sor);
         const bool egyezik = !sor.empty() && sor.back() != 0 && allando(sor);
         return egyezik ? 0.0 : 1.0;
     }
@@ -115,13 +120,10 @@
         const std::int64_t S = std::max<std::int64_t>(1, b.Skala);
         const std::vector<Sor> t = PoziciosTabla(static_cast<std::int32_t>(m), K);
         for (const std::int64_t szorzo : {std::int64_t{1}, std::int64_t{K - 1}})
-            for (const Sor& sor : t) {
-                bool egyezik = true;
-                for (std::int64_t j = 0; j <= m && egyezik; ++j)
-                    egyezik = k[static_cast<std::size_t>(j)] / S == sor[static_cast<std::size_t>(j)] * szorzo;
-                if (egyezik)
+            for (const Sor& sor : t)
+                if (std::equal(k.begin(), k.end(), sor.begin(), sor.end(),
+                               [&](std::int64_t x, std::int64_t y) { return x / S == y * szorzo; }))
                     return 0.0;
-            }
     }
     return 1.0;
 }
